The tests of the choice dialogs leave part of what the options rely on unchecked. Choosing a program has no test at all. The font choice is not tested the way the options open it, with the real colour dialog behind its colour button. The folder choice is cancelled without a look at where it started. A wrong start folder or a lost colour would therefore go unnoticed. Please cover confirming and cancelling the font and program choices, the file type the program dialog starts with, and the start folders of the folder and program dialogs, including their fallbacks.

The comment at the top of the test program names the font dialog, the folder dialog and the custom colours of the colour dialog. It does not name the program dialog, and nothing calls `chooseProgram`. The header promises quite a lot for that function: two file types with "Executable files" chosen at first, a start in the folder of `current` when that exists, otherwise a start in `defaultFolder`, and a full path or nothing as the result. A mistake in any of these would only show when someone presses a Browse button.

The folder test has a smaller gap. Its cancel step runs a handler that does nothing but `d->reject()`, and then checks that `chooseFolder(nullptr, root.path())` gives `std::nullopt`. That result is the same wherever the dialog opened. If `chooseFolder` ignored its `start` argument and opened in `/`, this step would still pass. The header also says that an empty or missing start leads to the home folder, and the cancel step only ever passes `root.path()`, which exists.

For the start folder I want one small helper that cancels the next `QFileDialog` and records `d->directory().absolutePath()` before it does so. The folder and program tests both need exactly this, so writing the handler out in each place would only repeat it. The comparison happens after the call returns, not inside the handler. `QCOMPARE` returns from the enclosing function when it fails, and inside the handler that would skip `reject()`. The support header warns that a dialog left open hangs the test, so a wrong folder should give a failed check and not a stuck run.

With the helper in place, cancelling with `root.path()` also has to leave `opened` equal to `root.path()`. The same test then goes through two unusable starts. The first is an empty `QString`, and the second is a `Gone` folder inside `pictures` that is never created. Today neither value reaches `chooseFolder` in this step. Afterwards each must give `std::nullopt`, and `opened` must equal `QDir::homePath()`. A function that passed the missing path straight to the dialog would probably end up in some other folder and fail there.

For the font choice I go through `chooseFont` instead of building a `FontChoiceDialog` by hand. That is the function that turns the dialog's result into an optional, and its dialog keeps the default `askColour`, which the header describes as the colour dialog. Putting a stub into `askColour` would be simpler, but it would bypass the very connection I want to check. The handler therefore arms a second `onModal` for `QColorDialog`, clicks the colour button, and clicks OK once the colour dialog has closed.

The nesting is safe because of the order of the calls. The click on `colourButton()` runs the colour dialog's own event loop, so the second handler has to be waiting before that click. The support header stops the first poll before it calls its handler, so the outer handler cannot run again while the colour dialog is up. `activeModalWidget` then reports the colour dialog, which is what the second poll waits for.

As an example, the start is a 15 point font with `QColor(1, 2, 3)`, and the colour dialog is set to `QColor(7, 8, 9)` and accepted. The result must hold a value whose colour is `QColor(7, 8, 9)` and whose point size is still 15. If the colour step were not connected, the colour would stay `QColor(1, 2, 3)` and the check would fail. A second call that is rejected must hold no value. I use `has_value()` in both places, since `ColouredFont` declares no comparison of its own.

For the program I create an empty file called `viewer` in a temporary folder, so that the dialog has something real to accept. The handler writes its full path into the dialog's line edit, much as a user types a name, and then accepts through `QDialog`, the same way the folder test does. I prefer this to `selectFile`, because as far as I know Qt may leave the name field alone when that field already has the focus in a visible dialog. The caption and the selected name filter are recorded in the handler and compared afterwards. The filter is only checked for starting with "Executable files", because the header does not fix the pattern that follows.

The start folder of the program dialog needs two temporary folders, so that the right answer and the fallback differ. With `current` set to the `viewer` file, `opened` must be `root.path()`. With `current` pointing to `Gone/viewer` under `root`, whose folder does not exist, `opened` must be `fallback.path()`. I create the `viewer` file before the first of these calls, so the expectation holds whether the function looks at the file or at its folder. The accepted call passes an empty `current`, but its start folder is not compared.

Beyond the tests, only `QFile` has to be included, and the opening comment should name the program dialog too. The home folder check assumes that the home folder of the account running the tests exists, which is a fair assumption for a desktop program but still has to be checked for the build machines. All the expectations come from the documented behaviour in the header, so a failure would mean that the function and its description disagree.

@@ -1,17 +1,26 @@
 // The choice dialogs of the options: the font dialog with its colour step,
-// the folder dialog and the colour dialog's custom colours, driven through
-// their real widgets.
+// the folder dialog, the program dialog and the colour dialog's custom
+// colours, driven through their real widgets.
 #include "platform/choice_dialogs.h"
 
 #include "support/modal_dialogs.h"
 
 #include <QColorDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+/// Cancels the next file dialog; `opened` gets the folder it showed.
+static void cancelFileDialog(QString& opened) {
+    onModal<QFileDialog>([&opened](QFileDialog* d) {
+        opened = d->directory().absolutePath();
+        d->reject();
+    });
+}
 
 class ChoiceDialogsTest : public QObject {
     Q_OBJECT
@@ -46,6 +55,27 @@
         QCOMPARE(d.result(), int(QDialog::Rejected));
     }
 
+    // chooseFont asks for the colour with the colour dialog; OK gives the font
+    // with its colour, Cancel nothing.
+    void chooseFontGivesFontAndColour() {
+        ColouredFont start{QApplication::font(), QColor(1, 2, 3)};
+        start.font.setPointSize(15);
+        onModal<FontChoiceDialog>([](FontChoiceDialog* d) {
+            onModal<QColorDialog>([](QColorDialog* c) {
+                c->setCurrentColor(QColor(7, 8, 9));
+                c->accept();
+            });
+            QTest::mouseClick(d->colourButton(), Qt::LeftButton);
+            QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        });
+        const std::optional<ColouredFont> chosen = chooseFont(nullptr, start, QStringLiteral("Font"));
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->colour, QColor(7, 8, 9));
+        QCOMPARE(chosen->font.pointSize(), 15);
+        onModal<FontChoiceDialog>([](FontChoiceDialog* d) { d->reject(); });
+        QVERIFY(!chooseFont(nullptr, start, QStringLiteral("Font")).has_value());
+    }
+
     // The folder dialog gives the folder chosen, and nothing after Cancel.
     void folderDialogGivesAFolder() {
         QTemporaryDir root;
@@ -58,8 +88,16 @@
             static_cast<QDialog*>(d)->accept();  // as its Choose button does
         });
         QCOMPARE(chooseFolder(nullptr, root.path()), std::optional<QString>(pictures));
-        onModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+        QString opened;
+        cancelFileDialog(opened);
         QCOMPARE(chooseFolder(nullptr, root.path()), std::nullopt);
+        QCOMPARE(opened, root.path());
+        // Without a folder that exists it starts in the home folder.
+        for (const QString& start : {QString(), QDir(pictures).filePath(QStringLiteral("Gone"))}) {
+            cancelFileDialog(opened);
+            QCOMPARE(chooseFolder(nullptr, start), std::nullopt);
+            QCOMPARE(opened, QDir::homePath());
+        }
     }
 
     // The custom colours go into the colour dialog and come back from it.
@@ -83,6 +121,33 @@
         QCOMPARE(chooseColour(nullptr, QColor(Qt::red), custom), std::nullopt);
         QCOMPARE(custom[6], QColor(Qt::white));  // not taken after Cancel
     }
+
+    // The program dialog starts with the executable files, in the folder of
+    // the program set or else in the default one, and gives the file typed.
+    void programDialogGivesAProgram() {
+        QTemporaryDir root, fallback;
+        const QString program = QDir(root.path()).filePath(QStringLiteral("viewer"));
+        QVERIFY(QFile(program).open(QIODevice::WriteOnly));
+        const QString caption = QStringLiteral("Program");
+        QString title, fileType, opened;
+        onModal<QFileDialog>([&](QFileDialog* d) {
+            title = d->windowTitle();
+            fileType = d->selectedNameFilter();
+            d->findChild<QLineEdit*>()->setText(program);
+            static_cast<QDialog*>(d)->accept();
+        });
+        QCOMPARE(chooseProgram(nullptr, QString(), root.path(), caption), std::optional<QString>(program));
+        QCOMPARE(title, caption);
+        QVERIFY(fileType.startsWith(QStringLiteral("Executable files")));
+
+        cancelFileDialog(opened);
+        QCOMPARE(chooseProgram(nullptr, program, fallback.path(), caption), std::nullopt);
+        QCOMPARE(opened, root.path());
+        const QString missing = QDir(root.path()).filePath(QStringLiteral("Gone/viewer"));
+        cancelFileDialog(opened);
+        QCOMPARE(chooseProgram(nullptr, missing, fallback.path(), caption), std::nullopt);
+        QCOMPARE(opened, fallback.path());
+    }
 };
 
 QTEST_MAIN(ChoiceDialogsTest)
